Some failure checks in the GDI object tests accept an error code that the checked call never set. In the bad-argument test the last error is not cleared between calls, so one refusal's ERROR_INVALID_PARAMETER can satisfy the check of the next, and the surface DC's bitmap refusal has no reset of its own either. Filling with a deleted brush, and FillRect, DrawTextW and GetStockObject without an installed GDI, are checked for their return value but not for the reason. Each of these checks should prove the documented error code and name the failing call.

The weakest spot is the bad-argument test. Its lambda `expect_invalid_parameter` receives a bool that is already computed, so the GDI call is over before the body runs. The body then reads GetLastError and compares it with ERROR_INVALID_PARAMETER. Nothing in that run of eleven calls sets the code back to 0, so after the first refusal the expected value is already in place for the second.

Take `SetBkMode(dc, 3)` as an example. The call before it is `CreateFontIndirectW(nullptr)`, which leaves 87, the value of ERROR_INVALID_PARAMETER. If SetBkMode returned 0 and forgot to set a code, GetLastError would still give 87 and both expectations would pass. With a reset to 0 directly before the call, the same fault gives 0 against an expected 87, and the test fails with "SetBkMode 3" in its message. The first call of the run has a similar hole, because it depends on whatever code was there before the test reached it.

The loop over wrong kinds of handle already does this properly. It resets the code, runs the case through a `std::function<bool()>`, and then checks both the result and the code with the call's name attached. I want the same sequence available to the other tests, so I move it into a small function, `expect_failure`, near the top of the anonymous namespace. It takes the call's name, the expected code and the callable. The loop then becomes a single call per case with ERROR_INVALID_HANDLE, and its checks stay the same.

There is a smaller way to repair the bad-argument test: put a `SetLastError(0)` at the end of the lambda and another before its first use. That works only as long as every GDI call in the sequence goes through the lambda, because the reset then belongs to the call before and not to the one being checked. Passing the call as a callable ties the reset to the call itself, so cases can be reordered or inserted without weakening their neighbours. The price is a lambda around each call, which the handle test already accepts.

I keep `expect_invalid_parameter` as a local wrapper, since eleven repetitions of the same code would only add noise. Its arguments change order to name first, callable second, which matches `expect_failure` and the name-then-callable order that the loop's cases use. The eleven names and the argument values of the calls stay as they are, and so does the remark about why -2 is the count to try. The old comment about the call running while the arguments are evaluated would become false, so it goes.

One detail in the first case deserves a look. `CreateSolidBrush(0)` sits inside the FillRect call, so it now runs between the reset and the fill. That is harmless: a successful creation has no reason to report ERROR_INVALID_PARAMETER, and FillRect runs after its arguments are evaluated. The null rectangle therefore remains the only fault in that call. The oversized bitmap that follows these cases already has its own reset and expects another code, so I leave it alone.

The stale-brush check in the handle-reuse test has a different gap. It expects `FillRect(dc, &all, first)` to give 0, but it does not ask why. A fill that failed over its rectangle would look the same as one that recognised the dead handle. The API header states that a deleted handle fails with ERROR_INVALID_HANDLE, so the check can ask for 6 as well as the 0 result. That is the property the test is about: the old value is a dead handle and does not name the second brush.

The surface DC test checks that a bitmap cannot be selected into such a DC. The code in place at that moment comes from the DeleteDC refusal just above, which is expected to be ERROR_INVALID_HANDLE. While that holds, a missing code in SelectObject would be noticed. If DeleteDC ever left 87 instead, its own check would fail, but the SelectObject check could pass on the leftover. Giving the selection its own reset makes the two results independent, so a failure points to the call that is really at fault.

The test without an installed GDI resets once and checks the code once, for CreateCompatibleDC. FillRect, DrawTextW and GetStockObject are checked only for 0 or null. The header promises ERROR_NOT_SUPPORTED for calls made in this state, and FillRect and DrawTextW are interesting because they are also given null handles here. If FillRect looked at its DC first and reported 6, today's check would accept its 0. The new check expects 50, the value of ERROR_NOT_SUPPORTED, and rejects that answer. A short comment records that the missing GDI takes precedence over the null handles.

I do not ask for a code from `gdi::create_surface_dc` or `gdi::surface_of` in the same test. They belong to the control API, whose header promises a null result and says nothing about the last error. Pinning a code there would invent a contract. Their null checks stay as they are, and so does the SetRect check, which expects success because the rectangle helpers need no GDI.

Failure messages need some care once the expectations live in a shared function, because GoogleTest then reports the line inside `expect_failure` and not the line of the test. For that reason the name is a required argument and is streamed into both expectations. I choose names that identify the case, such as "FillRect(deleted brush)" and "SelectObject(bitmap into surface DC)". The name of the running test narrows it down further.

The expected code is a DWORD parameter, so the comparison with GetLastError is between equal types and the casts are no longer needed at the converted places. The function needs `std::function`, and `<functional>` is already there for the handle cases. The sharper checks rest on what the header documents, with one exception: it does not spell out a code for a count of -2, so there I rely on the expectation this test already states. The implementation should satisfy all of them, and any that fails would reveal a real gap that today's checks hide.

@@ -9,6 +9,15 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// Makes one call that has to fail and checks the last error it leaves. `failed` makes the call and
+// returns true when it gave its failure value. The code is reset first, otherwise one left by an
+// earlier call could satisfy the check.
+void expect_failure(const char* call, DWORD code, const std::function<bool()>& failed) {
+  SetLastError(0);
+  EXPECT_TRUE(failed()) << call;
+  EXPECT_EQ(GetLastError(), code) << call;
+}
 
 // A DC has one slot for each kind of object, and selecting returns what the slot held. The first
 // selection of each kind therefore shows what a new DC starts with: the white brush, the system
@@ -110,7 +119,8 @@
   // The stale handle stays dead rather than naming the new brush.
   HDC dc = make_dc(1, 1);
   RECT all{0, 0, 1, 1};
-  EXPECT_EQ(FillRect(dc, &all, first), 0);
+  expect_failure("FillRect(deleted brush)", ERROR_INVALID_HANDLE,
+                 [&] { return FillRect(dc, &all, first) == 0; });
 }
 
 // Each call gets one bad handle and otherwise usable arguments, so the handle is the only reason
@@ -165,10 +175,7 @@
        [&] { return CreateCompatibleBitmap(as_dc_brush, 2, 2) == nullptr; }},
   };
   for (const Case& c : cases) {
-    // Reset before each case, otherwise the code left by the case before would satisfy the check.
-    SetLastError(0);
-    EXPECT_TRUE(c.failed()) << c.call;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call;
+    expect_failure(c.call, ERROR_INVALID_HANDLE, c.failed);
   }
   // None of that disturbed the DC.
   EXPECT_EQ(picture(pixels(dc)), "....\n....\n....\n....\n");
@@ -176,26 +183,31 @@
 
 TEST_F(ObjectsTest, BadArgumentsFailWithInvalidParameter) {
   HDC dc = make_dc(2, 2);
-  // The GDI call runs while the arguments are evaluated, so it is over before the body reads the
-  // last error.
-  const auto expect_invalid_parameter = [](bool failed, const char* call) {
-    EXPECT_TRUE(failed) << call;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << call;
+  const auto expect_invalid_parameter = [](const char* call, const std::function<bool()>& failed) {
+    expect_failure(call, ERROR_INVALID_PARAMETER, failed);
   };
   RECT rect{0, 0, 2, 2};
-  expect_invalid_parameter(FillRect(dc, nullptr, CreateSolidBrush(0)) == 0, "FillRect null rect");
-  expect_invalid_parameter(CreateCompatibleBitmap(dc, 0, 5) == nullptr, "bitmap width 0");
-  expect_invalid_parameter(CreateCompatibleBitmap(dc, 5, -1) == nullptr, "bitmap height -1");
-  expect_invalid_parameter(CreateFontIndirectW(nullptr) == nullptr, "font null");
-  expect_invalid_parameter(SetBkMode(dc, 3) == 0, "SetBkMode 3");
-  expect_invalid_parameter(!BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086u), "BitBlt rop");
-  expect_invalid_parameter(DrawTextW(dc, nullptr, 3, &rect, 0) == 0, "DrawTextW null text");
-  expect_invalid_parameter(DrawTextW(dc, L"a", 1, nullptr, 0) == 0, "DrawTextW null rect");
+  expect_invalid_parameter("FillRect null rect",
+                           [&] { return FillRect(dc, nullptr, CreateSolidBrush(0)) == 0; });
+  expect_invalid_parameter("bitmap width 0",
+                           [&] { return CreateCompatibleBitmap(dc, 0, 5) == nullptr; });
+  expect_invalid_parameter("bitmap height -1",
+                           [&] { return CreateCompatibleBitmap(dc, 5, -1) == nullptr; });
+  expect_invalid_parameter("font null", [] { return CreateFontIndirectW(nullptr) == nullptr; });
+  expect_invalid_parameter("SetBkMode 3", [&] { return SetBkMode(dc, 3) == 0; });
+  expect_invalid_parameter("BitBlt rop",
+                           [&] { return !BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086u); });
+  expect_invalid_parameter("DrawTextW null text",
+                           [&] { return DrawTextW(dc, nullptr, 3, &rect, 0) == 0; });
+  expect_invalid_parameter("DrawTextW null rect",
+                           [&] { return DrawTextW(dc, L"a", 1, nullptr, 0) == 0; });
   // A count of -1 means text up to its terminator, so -2 is the nearest negative count without a
   // meaning.
-  expect_invalid_parameter(DrawTextW(dc, L"a", -2, &rect, 0) == 0, "DrawTextW count -2");
-  expect_invalid_parameter(!GetTextExtentPoint32W(dc, L"a", 1, nullptr), "extent null size");
-  expect_invalid_parameter(!GetTextMetricsW(dc, nullptr), "metrics null");
+  expect_invalid_parameter("DrawTextW count -2",
+                           [&] { return DrawTextW(dc, L"a", -2, &rect, 0) == 0; });
+  expect_invalid_parameter("extent null size",
+                           [&] { return !GetTextExtentPoint32W(dc, L"a", 1, nullptr); });
+  expect_invalid_parameter("metrics null", [&] { return !GetTextMetricsW(dc, nullptr); });
   SetLastError(0);
   // Both sides are positive, so this fails for its size and with a different code. 65536 * 65536
   // is 2^32 pixels, a product that wraps to 0 in 32 bits and would then look like an empty bitmap.
@@ -274,8 +286,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A surface DC is tied to its surface, so a bitmap can't be selected into it even though both
   // handles are valid.
-  EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expect_failure("SelectObject(bitmap into surface DC)", ERROR_INVALID_PARAMETER,
+                 [&] { return SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)) == nullptr; });
   // The matching way to end a surface DC. It works once, and it refuses a memory DC just as
   // DeleteDC refuses a surface DC.
   EXPECT_TRUE(gdi::release_surface_dc(dc));
@@ -289,12 +301,16 @@
 TEST(ObjectsUninstalledTest, CallsFailWithoutAnInstalledGdi) {
   ASSERT_FALSE(gdi::installed());
   RECT rect{0, 0, 1, 1};
-  SetLastError(0);
-  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(FillRect(nullptr, &rect, nullptr), 0);
-  EXPECT_EQ(DrawTextW(nullptr, L"x", 1, &rect, 0), 0);
-  EXPECT_EQ(GetStockObject(WHITE_BRUSH), nullptr);
+  // FillRect and DrawTextW get null handles as well, but the missing GDI is what they have to
+  // report.
+  expect_failure("CreateCompatibleDC", ERROR_NOT_SUPPORTED,
+                 [] { return CreateCompatibleDC(nullptr) == nullptr; });
+  expect_failure("FillRect", ERROR_NOT_SUPPORTED,
+                 [&] { return FillRect(nullptr, &rect, nullptr) == 0; });
+  expect_failure("DrawTextW", ERROR_NOT_SUPPORTED,
+                 [&] { return DrawTextW(nullptr, L"x", 1, &rect, 0) == 0; });
+  expect_failure("GetStockObject", ERROR_NOT_SUPPORTED,
+                 [] { return GetStockObject(WHITE_BRUSH) == nullptr; });
   EXPECT_EQ(gdi::create_surface_dc(std::make_shared<gdi::Surface>(1, 1), {0, 0}, rect), nullptr);
   EXPECT_EQ(gdi::surface_of(nullptr), nullptr);
   EXPECT_TRUE(SetRect(&rect, 1, 2, 3, 4));  // the RECT helpers need no GDI
